TowerDataCheck::CheckRow enforces three kinds of limit on a tower row: values that must not be below 0, CountShots that must not be below 1, and UpgradeTimeDefaultSec that must be above 0. Each has its own copy of the lookup, comparison and error text, and only the first takes its columns from a list. Please state these limits together in one place and test them in one way, so that a new limit does not need another hand-written block. Accepted and refused rows, the error texts and the order in which limits are tested must stay exactly as they are.

CheckRow first requires the base values and the kind's extras through the read lambda, and then tests limits in three separate blocks. The first block walks kNotNegative and refuses a value below 0. The second looks up CountShots and refuses a value below 1. The third calls read on UpgradeTimeDefaultSec and refuses a value of 0 or less. All three do the same work: find the text, parse it, compare it with a bound and build an error from the column name, the bound and the text.

The blocks differ only in data, yet that data is scattered. The bound of CountShots appears once in a comparison and again inside a string literal, so a change to one can easily miss the other. The third block even looks up UpgradeTimeDefaultSec a second time just to put its text in the message, because read hands back the number and not the text. It is also the only caller that uses the number from read, since the two loops over required names discard it.

I describe a limit by three things: the column name, an integer bound, and whether a value equal to the bound passes. The nine names of kNotNegative become entries with bound 0 that allow 0, CountShots gets bound 1 and allows 1, and UpgradeTimeDefaultSec gets bound 0 and does not allow 0. One loop in CheckRow then handles every entry. The flag also selects the wording, "is below" or "is not above", so the message cannot disagree with the comparison.

A smaller option is a helper that takes a name and a bound, called once for the list and once for each special column. That removes the repeated lookup, but the limits would still be split between the list and the body of CheckRow. Storing the complete failure phrase with each entry would also work, but it would repeat "is below 0" nine times and state each bound twice. Keeping the bound as an int lets std::to_string print it as "0" or "1", whereas a float would print as "0.000000" and change the messages. The comparison casts it to float, which is exact for these small numbers.

Order matters because CheckRow returns at the first failure, and that failure is the reason the caller receives. The table therefore keeps the present sequence: the nine old names in their old order, then CountShots, then UpgradeTimeDefaultSec. If a row has both CountShots and UpgradeTimeDefaultSec set to "0", the error today is value "CountShots" is below 1: 0, and it stays so. I note next to the table that its order decides which reason is given, since somebody might otherwise sort it.

Missing or unreadable columns need a closer look. The first two blocks let such a column pass, while the third goes through read, which would set an error without making CheckRow return false. That difference never has an effect, because the loop over the base values has already proved that UpgradeTimeDefaultSec reads. The common loop can skip any column that is absent or does not parse, and the required ones are still refused earlier by read. With its last outside use gone, read no longer needs an output parameter and can keep the parsed number to itself.

Two inputs show the boundary cases. With UpgradeTimeDefaultSec at "0", the present code finds 0 <= 0 and reports value "UpgradeTimeDefaultSec" is not above 0: 0. The new entry does not allow its bound, so the same comparison runs and the same text results. With FireReload at "0", the present test 0 < 0 is false and the row goes on. The new entry allows its bound, so that column passes again.

Callers need no change, because the signature of CheckRow and its results are the same. Existing tests already exercise CheckRow with altered rows, including CountShots on TOWER_TORNADO. A useful test would pin the exact error text for one column of each sort, the acceptance of CountShots at "1" and FireReload at "0", and the reason given when two limits are broken at once.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The least a column may hold.
+struct Limit {
+    const char* name;
+    int bound;
+    // Whether a value equal to the bound passes.
+    bool boundPasses;
+};
+
 std::map<std::string, std::vector<std::string>>& KindTable() {
     // Built on the first call, so a kind may register during static initialisation whatever the
     // order of the source files.
@@ -35,9 +43,17 @@
 // Values that are times or sizes (below 0 they run a tower backwards) and the forces a hit
 // carries: a negative armour force turns hits into healing, a negative burning power heals a
 // burning enemy every step, and a negative frozen speed factor walks a frozen enemy backwards.
-constexpr const char* kNotNegative[] = {"FireRadius",   "FireRadiusInside", "HellFireReload",
-                                        "HellFireTime", "baseRadius",       "FireReload",
-                                        "ArmorDestructionForce", "BurningPower", "FrozenVelosityCoeff"};
+// These may be 0 and come first. CheckRow gives the first broken limit as its reason, so the order
+// of the entries decides which one that is.
+constexpr Limit kLimits[] = {
+    {"FireRadius", 0, true},            {"FireRadiusInside", 0, true}, {"HellFireReload", 0, true},
+    {"HellFireTime", 0, true},          {"baseRadius", 0, true},       {"FireReload", 0, true},
+    {"ArmorDestructionForce", 0, true}, {"BurningPower", 0, true},     {"FrozenVelosityCoeff", 0, true},
+    // Each shell of a volley carries the power divided by the shot count.
+    {"CountShots", 1, true},
+    // 0 is refused too, unlike for the times above.
+    {"UpgradeTimeDefaultSec", 0, false},
+};
 
 }  // namespace
 
@@ -83,7 +99,8 @@
 bool TowerDataCheck::CheckRow(const TowerData& data, std::string& error) {
     // Fails with the reason in error, worded to follow the kind's name in the log line of
     // RemoveIncompleteKinds.
-    auto read = [&](const std::string& name, float& value) -> bool {
+    auto read = [&](const std::string& name) -> bool {
+        float value = 0;
         const std::string* text = data.Dictionary_Data.Find(name);
         if (!text) {
             error = "has no value \"" + name + "\"";
@@ -95,31 +112,23 @@
         }
         return true;
     };
-    float value = 0;
     for (const std::string& name : BaseValues())
-        if (!read(name, value)) return false;
+        if (!read(name)) return false;
     if (const std::vector<std::string>* extra = KindValues(data.Name))
         for (const std::string& name : *extra)
-            if (!read(name, value)) return false;
+            if (!read(name)) return false;
     // Several of these columns are optional, so one that is missing or does not read passes here;
     // the base ones among them were already required above.
-    for (const char* name : kNotNegative) {
-        const std::string* text = data.Dictionary_Data.Find(name);
-        if (text && ParseValue(*text, value) && value < 0) {
-            error = std::string("value \"") + name + "\" is below 0: " + *text;
+    for (const Limit& limit : kLimits) {
+        const std::string* text = data.Dictionary_Data.Find(limit.name);
+        float value = 0;
+        if (!text || !ParseValue(*text, value)) continue;
+        const float bound = static_cast<float>(limit.bound);
+        if (limit.boundPasses ? value < bound : value <= bound) {
+            error = std::string("value \"") + limit.name + (limit.boundPasses ? "\" is below " : "\" is not above ") +
+                    std::to_string(limit.bound) + ": " + *text;
             return false;
         }
-    }
-    // Each shell of a volley carries the power divided by the shot count.
-    if (const std::string* text = data.Dictionary_Data.Find("CountShots"); text && ParseValue(*text, value) && value < 1) {
-        error = "value \"CountShots\" is below 1: " + *text;
-        return false;
-    }
-    // The base loop has already proved that this value reads, so only the limit can fail here. 0
-    // is refused too, unlike for the times in kNotNegative.
-    if (read("UpgradeTimeDefaultSec", value) && value <= 0) {
-        error = "value \"UpgradeTimeDefaultSec\" is not above 0: " + *data.Dictionary_Data.Find("UpgradeTimeDefaultSec");
-        return false;
     }
     error.clear();
     return true;
